When the booster offer opens, the whole panel pops in and then everything on it stands still, so nothing draws the eye to the booster itself. Once the panel has finished growing, the reward icon should pulse twice and come to rest at its usual size. Closing the window during the pulse must not leave the icon enlarged at the next opening.

At the moment `OnShow` ends by fading the backdrop and calling `PopIn` on the panel's transform, without a completion callback. After `kPanelGrow`, which is 0.4 seconds, nothing on the panel is animated by this code any more. The icon grows together with the panel, so it gets no more emphasis than the rest. `PopIn` already accepts a `done` callback that runs at the end unless the tween is killed first, and that is the right moment to start the pulse.

I start the pulse from `done` and not alongside the panel's growth, because two scalings at once would blur into each other. It also gives the right behaviour on an early close: `OnDisable` kills the panel's tweens without completing them, so the callback does not run and a hidden window starts no pulse. The callback captures a handle to the icon, not a raw pointer, so an icon destroyed in the meantime is simply skipped. A window without a panel gets no pulse, which is acceptable because it has no pop-in to follow either.

The pulse is a single yoyo scale tween to 1.15 with four plays of 0.15 seconds, which makes two beats in 0.6 seconds. The number of plays is even, so the tween ends at the scale it started from. That matters for clean-up, because the window has no place where it remembers the icon's scale. `OnDisable` therefore has to kill the icon's tweens with completion, unlike the panel's: completion jumps to the end of the yoyo, which is the resting scale. The 1.15 is an absolute scale, so it assumes that the scene gives the icon a scale of about 1; that still has to be checked in the scene.

Take an icon with scale 1 and a window closed 0.55 seconds after opening. Today the icon is at 1 throughout and stays there. With the pulse it is at its peak of 1.15 at that moment, and a plain kill would freeze it there. The next pulse would then run from 1.15 to 1.15 and show nothing. With completion the icon returns to 1, and the next opening pulses normally. If the window is closed after 0.2 seconds instead, the panel is still growing and the pulse never begins.

The offer can also be shown again while the window is already open and pulsing. A tween reads its start value when it starts, so a second pulse begun in the middle of the first would take an enlarged scale as its resting one. For that reason the helper settles any running pulse before it starts a new one. A test should pin down that the icon keeps its scale until the panel is done, rises above it afterwards and is back at the resting scale after the second beat. It should also cover closing in the middle of a beat and reopening.

@@ -14,6 +14,28 @@
 
 namespace game {
 
+namespace {
+// The offered booster's icon beats twice once the panel has grown. A beat is two plays of a yoyo,
+// out and back, so the last play always ends at the scale the scene gave the icon.
+constexpr float kIconBeatScale = 1.15f;
+constexpr float kIconBeatHalf = 0.15f;
+constexpr int kIconBeats = 2;
+
+// Completes a running beat instead of stopping it where it is: its end is the icon's own scale.
+void SettleIcon(const engine::Image& icon) {
+    engine::Tweens::KillByTarget(icon.gameObject(), /*complete=*/true);
+}
+
+void BeatIcon(engine::Image& icon) {
+    // The tween takes the scale it finds as the one to come back to, so a beat that is still
+    // running from an earlier showing has to end first.
+    SettleIcon(icon);
+    engine::Tweens::Scale(icon.transform(), kIconBeatScale, kIconBeatHalf)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(2 * kIconBeats, engine::LoopType::Yoyo);
+}
+}  // namespace
+
 void GetItemWindow::Awake() {
     if (engine::Image* bg = background.Get()) _backdropAlpha = bg->color.a;
     if (engine::Button* b = okButton.Get()) b->onClick.AddListener(this, [this] { OnOkClick(); });
@@ -22,7 +44,9 @@
 }
 
 void GetItemWindow::OnDisable() {
+    // The panel first: killed without completing, it no longer starts the icon's beat.
     if (engine::GameObject* p = panel.Get()) engine::Tweens::KillByTarget(*p);
+    if (engine::Image* icon = rewardIcon.Get()) SettleIcon(*icon);
 }
 
 void GetItemWindow::OnShow(const WindowShowArgs& args) {
@@ -63,7 +87,11 @@
         }
 
     if (engine::Image* bg = background.Get()) FadeInBackdrop(*bg, _backdropAlpha, kBackdropFade);
-    if (engine::GameObject* p = panel.Get()) PopIn(p->transform(), kPanelGrow);
+    // The icon waits for the panel: with both scaling at once its beat would not be seen.
+    if (engine::GameObject* p = panel.Get())
+        PopIn(p->transform(), kPanelGrow, [icon = rewardIcon] {
+            if (engine::Image* i = icon.Get()) BeatIcon(*i);
+        });
 }
 
 void GetItemWindow::OnOkClick() {
